When a handler of the main window finds that a file has become shorter and then ends with an exception, the pair is not compared again. The window goes on with the old sizes until some later handler happens to return normally. The comparison should also follow a handler that fails, once its event has been handled, and the handler's own exception must still be reported as it is today. A failed attempt to ask for the comparison must also not block later requests. Handlers that return normally should behave as they do now.

Every event that goes through `Handler` runs its method inside a `HandlerDepth` scope. After that scope the lambda looks at `handlerDepth_` and at the `Shortened` flags of `A` and `B`. If no handler is left under way and a flag is set, the pair is compared again, either at once or after the event. All of this stands after the call of the method, so it is reached only when the method returns.

An exception skips it. The `HandlerDepth` destructor brings the count back down, but the exception then leaves the lambda before the check. Suppose `A` has a `Size` of 4096, its file is now 1024 bytes long, and a click handler notices this and then throws `std::bad_alloc`. Under the present lines `handlerDepth_` goes from 0 to 1 and back to 0, `A.Shortened` is true, `compareAsked_` is still false, and nothing has asked for the comparison. The window keeps working with 4096 until another handler returns normally.

A command that fails has ended just as much as one that returns, so the same condition should apply to both. I give that condition a name, `HandlerDepth::ComparisonDue`, and use it on both paths. It is a static function of the nested struct because the struct is defined right here and, as a member of `TFormMain`, can read the private `handlerDepth_`. A new member function of the form would need a declaration elsewhere.

The check on the failing path sits in a `catch (...)` around the method call, not in the `HandlerDepth` destructor. A destructor that asked for the comparison would run during unwinding, where anything it threw would end the program. `HandlerDepth` also guards the comparison itself, so its destructor would have to tell the two uses apart. In the catch block the scope has already ended, so `handlerDepth_` is down to the value it had before this handler. With nested handlers the inner one therefore sees a count above 0 and asks for nothing, and the outermost one decides, whether it returns or throws.

On the failing path the comparison always goes through `CompareAgainAfterTheEvent`, also for a scroll bar. `ComparedAtOnce` is true for a scroll because the bar takes the position that the handler leaves. When an exception passes through, the bar never gets to take a position, so there is no reason to compare inside the event. For the same reason the failing path touches no out-parameters. With the 4096 and 1024 example the new lines set `compareAsked_`, the exception goes on to be shown, and the comparison follows once the event is over. `TApplication::Guard` fits this, because it shows an ordinary exception first and only then runs the work left for after the event.

The handler's exception has to remain the one that is reported. Asking for the comparison can fail too: `AfterEvent` stores a function object, which may allocate, and outside any event it runs the work at once. I therefore swallow whatever comes out of that request and rethrow the handler's exception with a plain `throw;`. If storing the request fails, `Shortened` is still set, so the next handler that ends can ask again.

That last point holds only if `CompareAgainAfterTheEvent` leaves its own state right, and today it does not. It sets `compareAsked_` to true and then calls `AfterEvent`. If that call throws before it has stored the work, the flag stays true although no work is waiting, and each later call returns at its first line. Clearing the flag when the call throws, and passing the exception on, closes this. The flag cannot simply be set after the call, because the work may run at once and clear the flag itself, and a later assignment would leave it true for good.

Clearing the flag in the catch is harmless in the other case, where the work ran at once and the comparison itself threw. The work has already set the flag to false by then. I do not ask again after a failed comparison, since one that fails every time would then be repeated without end.

The path for a handler that returns keeps its order: the check, then `BeforeComparingAgain`, then either the request or the comparison at once followed by `AfterComparedAgain`. Only the way the condition is written differs, with its sense reversed for the early return. If neither file is shorter, an exception passes through as it does now, with nothing asked for.

A test should bind a handler that marks a side as shorter and throws, raise it through `Guard`, and check that the exception is reported and that the pair is then shown with the file's present length. A second case should make an inner handler throw while an outer one is still running, and expect no comparison until the outer one has ended. A third should throw from a scroll handler. The failing allocation is harder to provoke and probably needs a replaced `operator new`, so I would check that part by reading.

@@ -218,7 +218,9 @@
 // which then becomes the one the comparison gave it, and the steps of a drag that follow
 // move over the files as they now are. Every other control may go on with work of its own
 // after its handler (the grid moves its current cell or opens its editor on the cell it
-// chose): there the comparison waits until the event has been handled.
+// chose): there the comparison waits until the event has been handled. After a handler that
+// ended with an exception it always waits: the control, a scroll bar too, takes nothing from
+// such a handler.
 bool ComparedAtOnce(TObject*, TScrollCode, int&) { return true; }
 template <class... Args>
 bool ComparedAtOnce(const Args&...) { return false; }
@@ -237,18 +239,34 @@
     ~HandlerDepth() { --Count; }
     HandlerDepth(const HandlerDepth&) = delete;
     HandlerDepth& operator=(const HandlerDepth&) = delete;
+
+    // Whether a file was found shorter and the pair may be compared again now. Only once
+    // nothing else is under way: no scan, walk or commit goes on afterwards with what the
+    // comparison replaced.
+    static bool ComparisonDue(const TFormMain& form) {
+        return form.handlerDepth_ == 0 && (form.A.Shortened || form.B.Shortened);
+    }
 };
 
 template <class... Args>
 auto TFormMain::Handler(void (TFormMain::*method)(Args...)) {
     return [this, method](Args... args) {
-        {
+        try {
             const HandlerDepth depth(handlerDepth_);
             (this->*method)(args...);
+        } catch (...) {
+            // An exception ends the command as a return does: the comparison is still due.
+            if (HandlerDepth::ComparisonDue(*this)) {
+                try {
+                    CompareAgainAfterTheEvent();
+                } catch (...) {
+                    // The handler's own exception is the one to report. A side that is still
+                    // marked as shorter is seen again when the next handler ends.
+                }
+            }
+            throw;
         }
-        // Only once nothing else is under way: no scan, walk or commit goes on afterwards
-        // with what the comparison replaced.
-        if (handlerDepth_ != 0 || !(A.Shortened || B.Shortened)) return;
+        if (!HandlerDepth::ComparisonDue(*this)) return;
         BeforeComparingAgain(args...);
         if (!ComparedAtOnce(args...)) {
             CompareAgainAfterTheEvent();
@@ -263,13 +281,20 @@
 void TFormMain::CompareAgainAfterTheEvent() {
     if (compareAsked_) return;
     compareAsked_ = true;
-    // At once when no event is being handled (the handler was called directly).
-    Application->AfterEvent([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired()) return;  // the window is gone
+    try {
+        // At once when no event is being handled (the handler was called directly).
+        Application->AfterEvent([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;  // the window is gone
+            compareAsked_ = false;
+            const HandlerDepth depth(handlerDepth_);
+            CompareAgainIfShortened();
+        });
+    } catch (...) {
+        // No work is waiting that would clear the mark: left set, it would turn away every
+        // later request.
         compareAsked_ = false;
-        const HandlerDepth depth(handlerDepth_);
-        CompareAgainIfShortened();
-    });
+        throw;
+    }
 }
 
 void TFormMain::BindEvents() {
